The "My pages" session tests cover single drops and one batch of pictures in the folder, but little about what a page is called and which number it gets when pictures arrive in other ways. Please cover three more cases: pictures dropped together with a file that is no picture between them, two pictures of the same name from different folders, and a picture put in the folder after an earlier run. Also check a dropped page's title on the shelf before any restart. A missing tile should show up as a failed title check, not as a crash.

The tile number is the identity of a page of the user's own: its file, its stored title and its work are all kept under that number. A slip in numbering or titling would therefore put one drawing's name or colours on another. The present checks touch this only lightly, so I want the session tests to pin down which number and which title a picture receives in the ordinary ways several pictures can arrive.

In the first session, `Our cat.png` is dropped, `page-0000.png` is required to exist, and the script goes straight on to `click 0`. The title "Our cat" is compared only in the second run. A page that had no title until the store was read back would pass that sequence. Splitting the script after the screenshot lets me compare the title while the shelf is still showing, and the click on the tile then follows as before.

The title comparisons are also awkward in form. Each one chains `Find`, `GetComponentInChildren<engine::Text>` and `text`. `GameObject::Find` gives a null pointer when there is no active object of that name, so in the second run of the first session a missing tile "0" means a call through null instead of a failed expectation. With more titles to compare, I would be repeating that chain many times.

So I want one helper, `TitleOf`, which takes the tile number, reports a missing tile or label as a failure and returns an empty string. For tile 0 titled "Our cat", the chained expression and the helper give the same string. With tile 0 absent, the chain goes through a null pointer, while the helper records a failure naming tile 0 and the comparison with "Our cat" fails as well. It uses `EXPECT_NE` because a function that returns a string cannot use the fatal assertions.

An alternative is to read the title from the catalogue through `SpriteManager::Page`, which needs no scene objects. I prefer the label on the shelf, because these are sessions as a user meets them, and a correct catalogue behind a wrong label would still be a fault. The existing `ASSERT_TRUE` and `ASSERT_NE` guards around the folder titles stay, since they stop the test early and the helper is no reason to weaken them.

The first new case drops `zebra.png`, `notes.txt` and `apple.png` in that order. The names are deliberately not alphabetical: sorting would give apple the number 0, while the order of dropping gives zebra 0 and apple 1. `MyPages` promises that imports are made in the order asked and that a file which cannot become a page changes nothing. The text file in the middle therefore must not take number 1, and there must be no tile 2 and no `page-0002.png`. The titles are compared again after a restart, so that the stored pairing of number and title counts too.

That case also checks that the log says `"notes.txt" is not a picture`. Such a message is also queued for the screen, and this session makes no banner to take it. A later test in the same process that does make one could then show a stale notice first, so I empty the queue with `TakeNotices`. I read the message through a `Capture`, which sees the log line whether or not a banner exists.

The second case drops `holiday/cat.png` and `school/cat.png`. The page file's name comes from the number and never from the source, so these should become `page-0000.png` and `page-0001.png`, both titled "cat". If a page were stored by its title instead, one would overwrite the other. `WriteDrawing` makes the parent folders itself, so the two paths need no further setup.

Two equal titles are also a good setting for deletion, because only the number tells the pages apart. After a restart I delete the first page through the same grown-up gate script the file already uses. Then the file and the title key of page 0 must be gone, while `page-0001.png`, `MyPages/title/1` and the label "cat" on tile 1 remain. I restart before the delete because a message about the new pages may still be on screen right after a drop and could probably get in the way of the click.

The third case concerns the folder across runs. The first run turns `boat.png` into page 0. Then `anchor.png` is put beside it and the app is opened again. The new name sorts first, so a renumbering by name would make anchor page 0. The expected result is boat still at 0, anchor at 1 and no tile 2. This also shows that the folder really is looked at in a later run, which a check that no page appears twice cannot show by itself. It relies on the folder being read at each start, as the header's description of pictures "not made into a page yet" suggests.

Two existing sessions gain a little from the same idea. After the deletion in the folder session, the remaining page "b boat" should also still have its stored title under `MyPages/title/1`, next to the check that `MyPages/title/0` is gone. In the pager session the counter says "2/2", but nothing confirms that the new page is the one on view. With five pages numbered 0 to 4, the dropped `sixth.png` is tile 5, and its title should read "sixth".

I give each batch 40 frames. The offscreen session runs background work in lockstep, so each poll waits for the posted jobs and the outcome does not depend on how busy the machine is. The pager session already uses the same 40 frames for its drop, and three small files should fit comfortably. Nothing in the program needs to change for any of this.

@@ -48,6 +48,16 @@
     return path;
   }
 
+  // The title a page's tile shows on the shelf; a missing tile fails the test.
+  static std::string TitleOf(int tile) {
+    engine::GameObject* object = engine::GameObject::Find(std::to_string(tile));
+    EXPECT_NE(object, nullptr) << "no tile " << tile;
+    if (!object) return {};
+    engine::Text* label = object->GetComponentInChildren<engine::Text>();
+    EXPECT_NE(label, nullptr) << "no title on tile " << tile;
+    return label ? label->text : std::string();
+  }
+
   static bool Active(const std::string& name) {
     engine::GameObject* object = engine::GameObject::Find(name);
     return object && object->activeInHierarchy();
@@ -64,7 +74,9 @@
   Play("frames 10\n");
   EXPECT_FALSE(Active("EmptyAlbumOwn"));
   ASSERT_TRUE(std::filesystem::exists(dir.File("pages/page-0000.png")));
-  Play("frames 40\nscreenshot made.png\nclick 0\nframes 20\n");
+  Play("frames 40\nscreenshot made.png\n");
+  EXPECT_EQ(TitleOf(0), "Our cat");  // titled at once, before any restart
+  Play("click 0\nframes 20\n");
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Play");
   EXPECT_EQ(store->GetInt("AlbumId"), app::MyPages::kAlbum);
   EXPECT_EQ(PageTexture().width(), 1024);
@@ -86,7 +98,7 @@
   app::BackgroundWork::Instance().Finish();
   Play("frames 2\nscreenshot again.png\n");
   EXPECT_EQ(At(Screenshot("again.png"), TileSpot("0")), pen);
-  EXPECT_EQ(engine::GameObject::Find("0")->GetComponentInChildren<engine::Text>()->text, "Our cat");
+  EXPECT_EQ(TitleOf(0), "Our cat");
   Play("click 0\nframes 20\n");
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Play");
   EXPECT_EQ(PageTexture().GetPixels32(), kept);
@@ -134,8 +146,8 @@
   Play("frames 10\nclick PlayButton\nframes 80\nclick Theme-mine\nframes 40\n");
   // In the order of their names, titled by them.
   ASSERT_TRUE(engine::GameObject::Find("0") && engine::GameObject::Find("1"));
-  EXPECT_EQ(engine::GameObject::Find("0")->GetComponentInChildren<engine::Text>()->text, "a house");
-  EXPECT_EQ(engine::GameObject::Find("1")->GetComponentInChildren<engine::Text>()->text, "b boat");
+  EXPECT_EQ(TitleOf(0), "a house");
+  EXPECT_EQ(TitleOf(1), "b boat");
   EXPECT_EQ(engine::GameObject::Find("2"), nullptr);
   Quit();
 
@@ -153,7 +165,8 @@
   EXPECT_FALSE(store->HasKey("MyPages/title/0"));
   EXPECT_EQ(engine::GameObject::Find("0"), nullptr);
   ASSERT_NE(engine::GameObject::Find("1"), nullptr);
-  EXPECT_EQ(engine::GameObject::Find("1")->GetComponentInChildren<engine::Text>()->text, "b boat");
+  EXPECT_EQ(TitleOf(1), "b boat");
+  EXPECT_TRUE(store->HasKey("MyPages/title/1"));
   Play("click Delete\nframes 5\nanswer-gate\nframes 5\n");
   EXPECT_TRUE(Active("EmptyAlbumOwn"));
   Quit();
@@ -170,6 +183,68 @@
   ASSERT_TRUE(std::filesystem::exists(dir.File("pages/page-0000.png")));
   EXPECT_FALSE(store->HasKey("Page/1/0/kept"));
   EXPECT_NE(store->GetString("MyPages/page-0000"), "late");
+}
+
+TEST_F(MyPagesSession, PicturesDroppedTogetherBecomePagesInTheOrderDropped) {
+  platform::log::Capture log;
+  Open("Main", 1280, 800);
+  Play("click PlayButton\nframes 80\nclick Theme-mine\nframes 5\n");
+  // Not in the order of their names, and the file between them is no picture.
+  const std::string notes = dir.File("notes.txt");
+  std::ofstream(notes) << "zebra first, then apple\n";
+  Drop(WriteDrawing("zebra.png"));
+  Drop(notes);
+  Drop(WriteDrawing("apple.png"));
+  Play("frames 40\n");
+  EXPECT_TRUE(log.Contains("\"notes.txt\" is not a picture"));
+  platform::log::TakeNotices();  // no banner takes them here; leave none for a later test
+  EXPECT_EQ(TitleOf(0), "zebra");
+  EXPECT_EQ(TitleOf(1), "apple");  // the notes took no number
+  EXPECT_EQ(engine::GameObject::Find("2"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("pages/page-0002.png")));
+  Quit();
+
+  Open("Main", 1280, 800);
+  Play("click PlayButton\nframes 80\nclick Theme-mine\nframes 40\n");
+  EXPECT_EQ(TitleOf(0), "zebra");
+  EXPECT_EQ(TitleOf(1), "apple");
+}
+
+TEST_F(MyPagesSession, TwoPicturesOfOneNameAreTwoPages) {
+  Open("Main", 1280, 800);
+  Play("click PlayButton\nframes 80\nclick Theme-mine\nframes 5\n");
+  Drop(WriteDrawing("holiday/cat.png"));
+  Drop(WriteDrawing("school/cat.png"));
+  Play("frames 40\n");
+  EXPECT_EQ(TitleOf(0), "cat");
+  EXPECT_EQ(TitleOf(1), "cat");
+  Quit();
+
+  // Only the number tells them apart: deleting the first leaves the second whole.
+  Open("Main", 1280, 800);
+  Play("frames 10\nclick PlayButton\nframes 80\nclick Theme-mine\nframes 40\n");
+  Play("click Delete\nframes 5\nanswer-gate\nframes 5\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("pages/page-0000.png")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("pages/page-0001.png")));
+  EXPECT_FALSE(store->HasKey("MyPages/title/0"));
+  EXPECT_TRUE(store->HasKey("MyPages/title/1"));
+  EXPECT_EQ(TitleOf(1), "cat");
+}
+
+TEST_F(MyPagesSession, APicturePutInTheFolderLaterBecomesTheNextPage) {
+  WriteDrawing("My pages/boat.png");
+  Open("Main", 1280, 800);
+  Play("frames 10\nclick PlayButton\nframes 80\nclick Theme-mine\nframes 40\n");
+  EXPECT_EQ(TitleOf(0), "boat");
+  Quit();
+
+  // Its name sorts first, but the page made before keeps its number.
+  WriteDrawing("My pages/anchor.png");
+  Open("Main", 1280, 800);
+  Play("frames 10\nclick PlayButton\nframes 80\nclick Theme-mine\nframes 40\n");
+  EXPECT_EQ(TitleOf(0), "boat");
+  EXPECT_EQ(TitleOf(1), "anchor");
+  EXPECT_EQ(engine::GameObject::Find("2"), nullptr);
 }
 
 TEST(MyPagesNames, APageFileIsNamedByItsNumberAndNothingElseCounts) {
@@ -194,4 +269,5 @@
   EXPECT_FALSE(engine::GameObject::Find("Theme-all")->GetComponent<engine::Toggle>()->isOn());
   // Six pages make two pages of the pager; it shows the second, with the new page.
   EXPECT_EQ(engine::GameObject::Find("CounterOwn")->GetComponentInChildren<engine::Text>()->text, "2/2");
-}
+  EXPECT_EQ(TitleOf(5), "sixth");
+}
